The replication frame tests check update frames far less than action frames. `decode_updates` only ever reads one good frame, with one entity and one value, so a reader that accepted broken updates would pass. Please cover update frames properly: several entities, malformed input, cut-off frames and a trailing byte. Good action frames should get the same cut-off and trailing-byte checks, and the action refusals should also be tested right at their limits. Please also pin the bytes of a sample action frame and a sample update frame, since round trips miss a layout change made on both sides.

The update half of the replication tests is thin. At the end of the action round trip, the test builds one `UpdateFrame` with tick 9, entity 5 and a single four-byte value for component 2, encodes it and compares the result of `decode_updates`. That is the only frame `decode_updates` is ever given, and it is a good one. The frame header promises the same refusals for both decoders: truncation, a count larger than the bytes left, an entity with a zero index, a component number not below the limit, and trailing bytes. For updates, none of that is tested.

The single frame is also weak as a round trip. With one entity, a decoder that handled only the first entity would pass. Entity 5 fits in one byte, so a decoder that kept only the low half of the number would pass too. I move updates into a test of their own with two entities. The second is `0x1'FFFFFFFEull`, which needs 33 bits, and it carries a two-byte value for component 0 and an empty value for component 4. The `four` array moves along with that test, since the action test has no other use for it.

The old line calls `.value()` directly on the decode result, so if decoding failed the reader's error would probably not appear in the test output. The action half already does this better, with `ASSERT_TRUE(back) << back.error()` before it dereferences. The update test takes the same form.

For truncation, I prefer a sweep to hand-written rows. Every count and length in these frames comes before the data it describes, so no proper prefix of a good frame can itself be a complete frame. A small template helper can therefore feed a decoder each prefix, starting with the empty one, and expect a refusal every time. It then feeds the whole frame and expects success, and finally the frame plus one zero byte, which must be refused. The success check matters, because without it a decoder that refused everything would satisfy the helper. Hand-written rows would cover only the cuts somebody thought of, while the sweep stops inside every varint and every value.

The helper takes the decoder as a callable, because `decode_actions` and `decode_updates` return different result types and both need the component limit. Each round-trip test calls it with the frame it has just encoded, so the action sweep runs over all the action kinds in that frame at no extra cost. It grows a `Bytes` one byte at a time and decodes from that. Decoded values point into the input they were read from, but each result is dropped before the next `push_back`, so nothing dangles.

The component limit deserves a check from both sides. Both sample frames contain component 4 and are read with a limit of 5. Decoding the same bytes with a limit of 4 must fail, because 4 is not below 4. A reader that compared with `>` instead of `>=` would accept the frame at that limit, and these checks would catch it.

The table of malformed action frames has a similar gap at the edges. Its row for a component past the registry uses 40, which an off-by-one comparison still refuses. I add a row with component 5, on the assumption that the table is decoded with the same limit of 5 as the round trips. I also add action kind 4, the first number after `Despawn`, and an entity encoded as `0x80, 0x80, 0x80, 0x80, 0x10`. That varint is 2 to the power 32: the low half, which holds the index, is zero while the generation is 1. A reader that only compared the whole number with zero would let it through. These rows expect the general reason for each fault, just as the table does elsewhere.

Malformed updates get a table of their own. It starts from a good frame, `1, 1, 5, 1, 0, 1, 9`, meaning tick 1, one entity numbered 5, and one value for component 0 that is one byte long and holds 9. The test asserts that this frame reads, and most rows then spoil one field of it. Changing the length from 1 to 9 gives `1, 1, 5, 1, 0, 9, 9`, whose value claims nine bytes when only one is left. Under the present tests no such frame ever reaches `decode_updates`; with the table, accepting it is a failure. I check only that these frames are refused, not the wording, because the header promises that the field is named but does not give the text for updates.

Round trips have one blind spot that no number of cases removes. If encoding and decoding change together, the frames still compare equal, yet a peer built earlier can no longer read them. So one test compares actual bytes. A spawn at tick 300, for entity 5, marked predicted, with component 3 holding 7 and 8, must encode as `0xAC, 0x02, 1, 0, 5, 2, 1, 3, 2, 7, 8`. Tick 300 is chosen because it needs a two-byte varint, so the byte order is pinned as well.

The same test covers `put_value`, which the server uses to append values to its per-tick frames without building the structs. Starting from `9, 1, 5, 1` and appending component 2 with the bytes 7 and 8 must give `9, 1, 5, 1, 2, 2, 7, 8`, and encoding the matching `UpdateFrame` must give the same bytes. That keeps the two ways of writing an update in agreement. Everything here follows from the documented layout, so the reader and writer themselves should not need to change.

@@ -1,4 +1,4 @@
-// The replication frame reader: round trips and what it refuses.
+// The replication frames: round trips, the bytes they travel as and what the reader refuses.
 #include <gtest/gtest.h>
 
 #include "net/metadata.hpp"
@@ -6,12 +6,26 @@
 
 using namespace net;
 
+// Feeds `decode` every shorter beginning of a good frame, then the frame itself, then the frame
+// with one byte too many. Only the frame itself may be read.
+template <class Decode>
+void expect_only_the_whole_frame_reads(const Bytes& whole, Decode decode) {
+    Bytes fed;
+    for (std::uint8_t next : whole) {
+        EXPECT_FALSE(decode(fed)) << "cut to " << fed.size() << " of " << whole.size() << " bytes";
+        fed.push_back(next);
+    }
+    EXPECT_TRUE(decode(fed)) << "the whole frame";
+    fed.push_back(0);
+    EXPECT_FALSE(decode(fed)) << "one byte too many";
+}
+
 // Compares whole decoded frames with the originals, so a field that is dropped, swapped or cut
 // short by either encode or decode makes them unequal. One action of each kind is needed because
 // each fills different parts of the action: values for Spawn and Insert, bare component numbers
 // for Remove, neither for Despawn.
 TEST(ReplicationFrames, EveryActionKindRoundTrips) {
-    const Bytes one_two{1, 2}, nine{9}, four{1, 2, 3, 4};
+    const Bytes one_two{1, 2}, nine{9};
     // The spawned entity's number needs 33 bits, so keeping only the low half would be noticed.
     // Component 4 is the highest number allowed with the limit of 5 passed to decode_actions, and
     // its empty value must survive as present but empty.
@@ -25,10 +39,36 @@
     auto back = decode_actions(b, 5);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, f);
-    UpdateFrame u{9, {{5, {{2, four}}}}};
-    Bytes ub;
-    encode(u, ub);
-    EXPECT_EQ(decode_updates(ub, 5).value(), u);
+    expect_only_the_whole_frame_reads(b, [](const Bytes& in) { return decode_actions(in, 5); });
+    // The frame holds component 4, which is not below a limit of 4.
+    EXPECT_FALSE(decode_actions(b, 4));
+}
+
+TEST(ReplicationFrames, UpdatesOfSeveralEntitiesRoundTrip) {
+    const Bytes one_two{1, 2}, four{1, 2, 3, 4};
+    UpdateFrame u{9, {{5, {{2, four}}}, {0x1'FFFFFFFEull, {{0, one_two}, {4, {}}}}}};
+    Bytes b;
+    encode(u, b);
+    auto back = decode_updates(b, 5);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, u);
+    expect_only_the_whole_frame_reads(b, [](const Bytes& in) { return decode_updates(in, 5); });
+    EXPECT_FALSE(decode_updates(b, 4));
+}
+
+// A round trip stays equal when encode and decode change together, though a peer built earlier
+// could no longer read the frame, so this compares the bytes themselves.
+TEST(ReplicationFrames, FramesKeepTheirLayout) {
+    const Bytes pair{7, 8};
+    ActionFrame f{300, {{ActionKind::Spawn, 5, marker_bits::kPredicted, {{3, pair}}, {}}}};
+    Bytes actions, updates, appended{9, 1, 5, 1};
+    encode(f, actions);
+    EXPECT_EQ(actions, (Bytes{0xAC, 0x02, 1, 0, 5, 2, 1, 3, 2, 7, 8}));
+    encode(UpdateFrame{9, {{5, {{2, pair}}}}}, updates);
+    EXPECT_EQ(updates, (Bytes{9, 1, 5, 1, 2, 2, 7, 8}));
+    // The server appends values without the structs; both ways must write the same frame.
+    put_value(appended, 2, pair);
+    EXPECT_EQ(appended, updates);
 }
 
 TEST(ReplicationFrames, MalformedFramesAreRefusedWithTheirReason) {
@@ -46,6 +86,9 @@
         {"a value longer than the frame", {1, 1, 1, 5, 1, 0, 9, 1}, "runs past the frame"},
         {"bytes after the frame", {1, 0, 0}, "bytes after the frame"},
         {"unknown marker bits", {1, 1, 0, 5, 8, 0}, "marker bits"},
+        {"the first kind past Despawn", {1, 1, 4, 5}, "unknown action kind"},
+        {"a component number equal to the limit", {1, 1, 1, 5, 1, 5, 0}, "unknown component number"},
+        {"a null index under a generation", {1, 1, 3, 0x80, 0x80, 0x80, 0x80, 0x10}, "null index"},
         {"nothing at all", {}, "tick cut short"},
     };
     for (const Case& c : cases) {
@@ -55,6 +98,22 @@
         ASSERT_FALSE(r) << c.why;
         EXPECT_NE(r.error().find(c.says), std::string::npos) << c.why << ": " << r.error();
     }
+}
+
+TEST(ReplicationFrames, MalformedUpdateFramesAreRefused) {
+    // Most rows spoil one field of this frame, so it has to be readable itself.
+    ASSERT_TRUE(decode_updates(Bytes{1, 1, 5, 1, 0, 1, 9}, 5));
+    const struct {
+        const char* why;
+        Bytes bytes;
+    } cases[] = {
+        {"a count far past the bytes", {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"an entity with a null index", {1, 1, 0, 1, 0, 1, 9}},
+        {"a null index under a generation", {1, 1, 0x80, 0x80, 0x80, 0x80, 0x10, 1, 0, 1, 9}},
+        {"a component number equal to the limit", {1, 1, 5, 1, 5, 1, 9}},
+        {"a value longer than the frame", {1, 1, 5, 1, 0, 9, 9}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decode_updates(c.bytes, 5)) << c.why;
 }
 
 TEST(ReplicationFrames, MetadataMessagesRoundTripAndRefuseBadShapes) {
